The drums in both music tracks sound mechanical. Every stroke of a track is played at the same loudness, so the start of a rhythm cycle does not stand out, and in the main screen track the second half of the cycle repeats the first exactly. The rhythm notation has no way to mark a stroke as quieter.

Let a rhythm state which strokes are soft, and give both tracks a clear accent on the opening beat with lighter strokes between the accents. Tempo, loop length, melody, and the order and timing of the drum strokes should stay. The comment on the main rhythm should also name the strokes it really plays.

In `music`, each character of `t.rhythm` picks a `Stroke`, and each character that is not a rest goes to `tabla` with the same gain, `t.tablaGain`. That value is 0.45 for the main screen track and 0.55 for the contest track. The notation therefore expresses which drum sound is played and when, but not how hard it is hit. Since this music plays behind the game's screens for a long time, a flat drum line probably becomes tiresome sooner than the tune does.

The main rhythm shows the problem most clearly. `"D.T.G.N.D.T.G.N."` is described as an eight-beat cycle, but its second half equals its first and all strokes are equally loud. What a listener hears is a four-beat figure without a beginning. The comment above it is also wrong: it speaks of "dha dhin dhin dha", while the string spells dha, ti, ge, na, and the legend in `Track` has no dhin at all.

I want the loudness to live in the rhythm string, with a capital letter for a full stroke and a small letter for a soft one. A second string or an array of gains in `Track` would also work, but it would have to be kept the same length as the rhythm, and the two could drift apart unnoticed. Accenting every n-th half beat inside `music` would need no notation, yet it would force one accent scheme on two rhythms of different character. With letter case, each accent stands next to the stroke it belongs to, and the pattern length does not change.

Small letters cannot simply be typed into the strings today. The present selection compares only with the capitals `D`, `N` and `G`, and anything else becomes `Stroke::Ti`. A small `d` would therefore play the wrong drum sound, and at full gain. The selection has to accept both cases, and the gain has to depend on the case. I handle the rest first with a `continue`, so that what follows deals only with real strokes. Other letters still end up as Ti, and the comment that warns about mistyped strokes stays true with a small addition.

A soft stroke gets half the gain of a full one through one shared factor, `kSoftStroke`. `tablaGain` keeps its value in both tracks and now means the level of a full stroke, so the comment on that member has to say so. Taking half is a choice by ear: it should be enough for the accents to lead while the soft strokes stay audible over the drone.

For the main track I choose `"D.t.g.N.d.t.g.n."`. At half beat 0 the stroke is Dha at 0.45 before and after. At half beat 2, `T` gives Ti at 0.45 under the present lines, and `t` gives Ti at 0.225 under the new ones. At half beat 8, which is 2.4 s into the loop at 100 bpm, the present Dha at 0.45 becomes a Dha at 0.225, so the second half answers the first more quietly. In the contest track, the Ti at half beat 1 goes from 0.55 to 0.275, while the opening Dha stays at 0.55.

Both strings keep 16 characters, with the same stroke letters and rests in the same positions. The start time `h * beatSec / 2` and the seed `400u + h` are computed as before, so the accents are the only thing that changes in the drum line. The loop length comes from bpm and beats, which I leave alone, so the declared length ranges that the tests check are still met. `finish(0.8)` limits the whole mix, so quieter drums may slightly alter how strongly the limiter acts on the other layers; that deserves a listen.

A test could render both tracks and check that the sample count is still that of a 24 s loop and that rendering twice gives identical samples. Checking the accents through the finished mix would be fragile, because melody and drone sound at the same time. It is better to judge those by listening, including the joint, where each loop returns to a full Dha.

@@ -305,8 +305,10 @@
     int beats;                   // loop length in beats
     const Note* melody;          // the tune
     int melodyCount;
-    const char* rhythm;          // one stroke per half beat: D dha, N na, G ge, T ti, . rest
-    double tablaGain;            // how present the drums are
+    // One stroke per half beat: D dha, N na, G ge, T ti, . rest. A capital is a full stroke, a
+    // small letter the same stroke played softly.
+    const char* rhythm;
+    double tablaGain;            // how present the drums are: the level of a full stroke
 };
 
 // Adds two layers to the mix: steady sine tones written sample by sample, then plucked strings
@@ -341,6 +343,10 @@
     for (int b = 0; b < beats; ++b) pluck(m, b * beatSec, cycle[b % 4], beatSec * 4, 0.12, 0.35, 200u + b);
 }
 
+// The level of a soft tabla stroke relative to a full one. At half the gain the accents lead the
+// cycle while the strokes between them keep the pulse going.
+constexpr double kSoftStroke = 0.5;
+
 // Layers drone, melody and drums into a single looping mix and levels it once at the end. The
 // three layers draw their seeds from separate ranges, starting at 200, 300 and 400, which do not
 // meet at the present track lengths.
@@ -362,10 +368,20 @@
         // The pattern wraps by its own length, so it needs at least one character; an empty rhythm
         // would mean a division by zero.
         char c = t.rhythm[h % strokes];
-        // Any letter other than D, N and G ends up as Ti, so a mistyped stroke is heard and not
-        // reported. A rest also passes through here but is dropped by the test below.
-        Stroke s = c == 'D' ? Stroke::Dha : c == 'N' ? Stroke::Na : c == 'G' ? Stroke::Ge : Stroke::Ti;
-        if (c != '.') tabla(m, h * beatSec / 2, s, t.tablaGain, 400u + h);
+        if (c == '.') continue;
+        // Any letter other than D, N and G, in either case, ends up as Ti, so a mistyped stroke is
+        // heard and not reported.
+        Stroke s = Stroke::Ti;
+        switch (c) {
+            case 'D': case 'd': s = Stroke::Dha; break;
+            case 'N': case 'n': s = Stroke::Na; break;
+            case 'G': case 'g': s = Stroke::Ge; break;
+            default: break;
+        }
+        // The case of the letter sets only the loudness; the drum sound and its time stay the same.
+        bool soft = c >= 'a' && c <= 'z';
+        double gain = soft ? t.tablaGain * kSoftStroke : t.tablaGain;
+        tabla(m, h * beatSec / 2, s, gain, 400u + h);
     }
     return m.finish(0.8);
 }
@@ -393,14 +409,17 @@
 };
 
 void mainScreenMusic(Samples& o) {
-    // A relaxed eight-beat cycle: dha dhin dhin dha | dha dhin dhin dha, sparse at this tempo.
-    o = music({100, 40, kMainTune, static_cast<int>(std::size(kMainTune)), "D.T.G.N.D.T.G.N.", 0.45});
+    // A relaxed eight-beat cycle: dha ti ge na | dha ti ge na, one stroke a beat. The first half
+    // opens and closes on a full stroke and the second answers it softly throughout, so the full
+    // dha that follows marks the start of each new cycle.
+    o = music({100, 40, kMainTune, static_cast<int>(std::size(kMainTune)), "D.t.g.N.d.t.g.n.", 0.45});
 }
 
 void contestMusic(Samples& o) {
     // 48 beats at 120 bpm make 24 s, the same as the 40 beats at 100 bpm of the main tune, and 96
-    // half beats take the 16 strokes six times.
-    o = music({120, 48, kContestTune, static_cast<int>(std::size(kContestTune)), "DTN.GNDTD.TNGTDN", 0.55});
+    // half beats take the 16 strokes six times. The accents fall on beats 1, 2, 5 and 7, and the
+    // full na on the last half beat drives into the next cycle.
+    o = music({120, 48, kContestTune, static_cast<int>(std::size(kContestTune)), "DtN.gndtD.tnGtdN", 0.55});
 }
 
 // One row of the sound table. The range is stated apart from the synthesizer, so whoever changes
